The option tests repeat the same command, mode P with the member's name, in nearly every case. The words that matter, the options before the mode, are hard to pick out. The expected Protected bytes are also spelled out as literal vectors in several places, and the two table-driven tests state them once per branch. Please tidy this so that each protecting run shows just the options it is about, and the two expected states of the messages are written down once. The program must get the same arguments as today, and no check may be lost or loosened.

These tests are about what comes before the mode: -C, --no-wait, -- and an unknown option. Yet most of the argument lists are padded with the same three words, the mode P and the two words of the member's name. In the folder table the missing-folder case carries five words, of which two are the subject. One case even needs five lines because its argument list and its environment no longer fit on one line together.

The second repetition is in the expectations. JohnsBytes() returns the Protected bytes of messages 3, 7 and 5, and the tests compare it with either three ones or three zeros. Both table-driven tests write both vectors, one in each branch of an if on the exit code. A reader has to compare the branches to see that the rule is simple: a run that ends with 0 protects the messages, and any other run in these tables leaves them alone.

I want a fixture method, Protect, that takes the options, the folder to run in and an optional environment, appends the mode and the name, and hands the result to Run. Run itself has to stay as it is, because some runs have a different shape. The word check after the dashes, for example, passes "--", "-x" and "JOHN", which is no protecting run, so it keeps calling Run directly.

With that method, the tables only need the options. I rename the field from args to options in both Case structs, since keeping the old name would suggest a complete argument list. The case without -C and the case "retries as before" then hold an empty list, which says plainly that no option is given.

Take "one -C from the one before". Today its list is "-C", "..", "-Cmy host", "P", "JOHN", "DOE", and Run gets those six words. Afterwards the case holds the first three, Protect appends the other three, and Run gets the same six in the same order. For "retries as before" the list goes from three words to none, and the program still receives "P", "JOHN", "DOE". The order matters, because the options have to stand before the mode, so Protect must append and never prepend.

For the bytes I add two constant members to the fixture, all_set_ and all_clear_, holding {1, 1, 1} and {0, 0, 0}. The table tests can then pick one by the exit code in a single comparison. For code 0 the choice is all_set_; for 66 in the folder table and 75 in the lock table it is all_clear_. Those are the values that the branches demand today, so every case still expects what it expects now.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ in the test body keeps the location useful. A matcher such as Each(1) would be shorter, but it says nothing about how many bytes there are and would accept an empty vector. Comparing with a whole vector stays as strict as the present checks.

The branches do not disappear entirely. In the folder test, a successful run must still print the line about message number 5, and a stopped run must still leave the tree under root_ equal to the snapshot taken before it. In the lock test, the LOCK Error 33 text is still required for code 75. Only the byte comparison moves out, directly after the exit code check. In the lock test that also places it ahead of the ASSERT_FALSE on the output lines, so the bytes are compared even when a run prints nothing.

One C++ detail deserves care: a braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the target is Args, a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so {"-C", "my host"} becomes two elements. An empty pair of braces gives an empty vector. Inside Protect, the insert call gets three literals, which only fit the initializer_list overload. Protect takes its options by value because it extends them, so the cases in the const tables stay untouched.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each case keeps its name, folder, environment, exit code and error line, and that the dashed run is still compared with the plain run on exit code, output and errors. The unknown-option test moves to Protect as well, with "-x" as its only option, and its exact error line and file checks stay as they are.

@@ -53,7 +53,16 @@
     for (int32_t n : {3, 7, 5}) bytes.push_back(ProtectedByte(header, layout_.header_options, n));
     return bytes;
   }
-
+  // Runs "P JOHN DOE" with these options before the mode.
+  ChildResult Protect(Args options, const std::string& cwd,
+                      std::map<std::string, std::string> env = {}) {
+    options.insert(options.end(), {"P", "JOHN", "DOE"});
+    return Run(options, cwd, std::move(env));
+  }
+
+  // JohnsBytes() with all three messages protected, and with none.
+  const std::vector<int> all_set_ = {1, 1, 1};
+  const std::vector<int> all_clear_ = {0, 0, 0};
   std::string root_, host_;
   HostLayout layout_;
 };
@@ -63,7 +72,7 @@
 TEST_F(OptionsTest, FolderOptionRunsAsIfStartedThere) {
   struct Case {
     const char* name;
-    Args args;
+    Args options;     // before the mode
     std::string cwd;  // under root_
     std::map<std::string, std::string> env;
     int code;
@@ -71,22 +80,18 @@
   };
   const std::string kStop = "; -C names the folder to run in; nothing was changed";
   const Case cases[] = {
-      {"relative, with a blank", {"-C", "my host", "P", "JOHN", "DOE"}, "", {}, 0},
-      {"one -C from the one before", {"-C", "..", "-Cmy host", "P", "JOHN", "DOE"}, "other", {}, 0},
-      {"RIZUV from the folder",
-       {"-C", "..", "P", "JOHN", "DOE"},
-       "other",
-       {{"RIZUV", "my host"}},
-       0},
-      {"RIZUV without -C", {"P", "JOHN", "DOE"}, "other", {{"RIZUV", "my host"}}, 66},
+      {"relative, with a blank", {"-C", "my host"}, "", {}, 0},
+      {"one -C from the one before", {"-C", "..", "-Cmy host"}, "other", {}, 0},
+      {"RIZUV from the folder", {"-C", ".."}, "other", {{"RIZUV", "my host"}}, 0},
+      {"RIZUV without -C", {}, "other", {{"RIZUV", "my host"}}, 66},
       {"missing folder",
-       {"-C", "missing", "P", "JOHN", "DOE"},
+       {"-C", "missing"},
        "",
        {},
        66,
        "tambix: -C missing: there is no such folder" + kStop},
       {"a file, not a folder",
-       {"-C", "my host/MAIL.HDR", "P", "JOHN", "DOE"},
+       {"-C", "my host/MAIL.HDR"},
        "",
        {},
        66,
@@ -96,13 +101,12 @@
     SCOPED_TRACE(c.name);
     WriteFreshHost();
     const std::map<std::string, Bytes> before = FilesUnder(root_);
-    const ChildResult r = Run(c.args, root_ + c.cwd, c.env);
+    const ChildResult r = Protect(c.options, root_ + c.cwd, c.env);
     EXPECT_EQ(r.exit_code, c.code) << r.output << r.errors;
+    EXPECT_EQ(JohnsBytes(), c.code == 0 ? all_set_ : all_clear_);
     if (c.code == 0) {
-      EXPECT_EQ(JohnsBytes(), (std::vector<int>{1, 1, 1}));
       EXPECT_THAT(r.Lines(), Contains("Protecting mail at message number 5"));
     } else {
-      EXPECT_EQ(JohnsBytes(), (std::vector<int>{0, 0, 0}));
       EXPECT_EQ(FilesUnder(root_), before);
     }
     if (!c.error.empty()) {
@@ -117,12 +121,12 @@
 TEST_F(OptionsTest, NoWaitEndsWith75WhileAnotherProcessHoldsTheLock) {
   struct Case {
     const char* name;
-    Args args;
+    Args options;  // before the mode
     int code;
   };
   const Case cases[] = {
-      {"--no-wait", {"--no-wait", "P", "JOHN", "DOE"}, 75},
-      {"retries as before", {"P", "JOHN", "DOE"}, 0},
+      {"--no-wait", {"--no-wait"}, 75},
+      {"retries as before", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,15 +134,13 @@
     ChildLock other_node(layout_.header, 0, 12, LockKind::kPosix, /*wait=*/true,
                          /*hold_ms=*/3000);
     ASSERT_TRUE(other_node.held());
-    const ChildResult r = Run(c.args, host_);
+    const ChildResult r = Protect(c.options, host_);
     EXPECT_EQ(r.exit_code, c.code) << r.output << r.errors;
+    EXPECT_EQ(JohnsBytes(), c.code == 0 ? all_set_ : all_clear_);
     ASSERT_FALSE(r.Lines().empty());
     EXPECT_EQ(r.Lines().back(), "Done!");
     if (c.code == 75) {
       EXPECT_THAT(r.output, HasSubstr("LOCK Error 33 on file " + layout_.header + "\n"));
-      EXPECT_EQ(JohnsBytes(), (std::vector<int>{0, 0, 0}));
-    } else {
-      EXPECT_EQ(JohnsBytes(), (std::vector<int>{1, 1, 1}));
     }
   }
 }
@@ -146,13 +148,13 @@
 // -- ends the options: what follows is taken as today, a word that looks like an option too.
 TEST_F(OptionsTest, DashesLeaveTheRunAsWithoutThem) {
   WriteFreshHost();
-  const ChildResult plain = Run({"P", "JOHN", "DOE"}, host_);
+  const ChildResult plain = Protect({}, host_);
   WriteFreshHost();
-  const ChildResult dashed = Run({"--", "P", "JOHN", "DOE"}, host_);
+  const ChildResult dashed = Protect({"--"}, host_);
   EXPECT_EQ(dashed.exit_code, plain.exit_code);
   EXPECT_EQ(dashed.output, plain.output);
   EXPECT_EQ(dashed.errors, plain.errors);
-  EXPECT_EQ(JohnsBytes(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(JohnsBytes(), all_set_);
 
   const ChildResult word = Run({"--", "-x", "JOHN"}, host_);
   EXPECT_EQ(word.exit_code, 64);
@@ -166,7 +168,7 @@
   WriteFreshHost();
   const std::map<std::string, Bytes> before = FilesUnder(root_);
   const uint32_t stamp = FileDosTime(layout_.index_cache);
-  const ChildResult r = Run({"-x", "P", "JOHN", "DOE"}, host_);
+  const ChildResult r = Protect({"-x"}, host_);
   EXPECT_EQ(r.exit_code, 64);
   EXPECT_THAT(r.output, HasSubstr("Syntax: TAMBIX <P|U> <User Name>\n"));
   EXPECT_THAT(r.ErrorLines(), ElementsAre("tambix: unknown option \"-x\": it is none of tambix's "
